The plug-in request test for the client session passes even when the session forwards a request wrongly. The engine session used there keeps the requester, message number, bytes and time-out. It loses the priority, the mode of a stream request, and which of the three operations was called. A post delivered as an ordinary request, or a priority replaced by 0, therefore goes unnoticed. The test should check all of these values for each request it sends through that engine session, using values that cannot be confused with a default. Plug-ins depend on their requests arriving as they were sent.

RequestingSession stands in for an engine session that takes plug-in requests, and its only record of those requests is the calls vector. What it does not write there, the test cannot check. At present Request and Post leave the priority parameter unnamed, and RequestToStream leaves both the priority and the mode unnamed. The compiler accepts this without a word, and the values are gone before Note runs.

The second loss is less obvious. All three operations call Note with the same five arguments, so a Call does not say which operation produced it. The test tells the entries apart by message number alone, and the message number comes from the caller, not from the operation. It proves that message 422 arrived, but not that it arrived as a Post.

The sent values hide the problem further. Each request in this part of the test goes out with priority 0, which is also what a forwarding bug would most likely substitute. Recording the priority while still sending 0 would therefore add a check that can hardly fail. The one stream request uses mode 1, so a mode fixed at 1 inside the client session would look right as well.

Take the existing Post with message 422, the bytes "c" and a time-out of 0. Suppose TqrBaseSession handed it to the engine session's Request by mistake. Today the entry holds the address of tag, 422, "c" and 10000, which is exactly what the want table expects, so every check passes. With the operation recorded, the entry says "Request" where the table says "Post", and the test fails at index 2.

Now take message 421 and suppose that the client session passes priority 0 and mode 0 instead of the caller's values. Today the entry is 421, an empty string and 250, and it matches. With the test sending priority 5 and mode 1 and the fake keeping both, the entry holds 0 and 0 against an expected 5 and 1, and two separate checks point at the two lost values.

The expectations rest on what the session promises. The client session's contract is that plug-in requests are forwarded to an engine session that offers IqrSessionRequests, and the only alteration it describes is that a time-out of 0 becomes the session's effective one. Priority and mode should therefore arrive as given. I infer that the implementation does this, since nothing in the contract suggests clamping or translation, and I keep the priorities small and non-negative so that I do not lean on unusual values.

I record the operation as a string and not as an enumeration. A failing EXPECT_EQ then prints "Request" against "Post", which explains itself, while a scoped enumeration would print as a number or as raw bytes. For the same reason the mode is kept as an int: a uint8_t is a character type to the stream operators, and a mode of 1 would be printed as a control character.

A separate vector for each operation would also show which one was called, but it would lose the order of arrival across the three, which the single calls vector keeps and the want table relies on. Another option is to encode the operation in the reply, but Post has no reply. Extending the one record and passing everything through Note is the smaller change and keeps one place where an entry is made. Request and Post have no mode, so they give Note a 0, and the comments say so.

On the sending side I give the first three requests the priorities 3, 5 and 8. Message 423 stays at priority 0, so that the plain value is covered too. I also add a second stream request, 424, with mode 2, and a second post, 425. Each operation is then sent twice with two different priorities, and the two stream requests have different modes, so a constant in the forwarding code cannot satisfy both entries of an operation.

The two new requests also fill a gap in the time-outs. So far the only stream request passes its own 250, and the only post passes 0. Message 424 passes 0 after SetTimeout(1500) and should be recorded with 1500, and message 425 passes 300 and should be recorded with 300. The existing comment says that 423 is sent with 1500 and the earlier ones with 10000, so it has to be reworded to cover the new messages and to name both explicit time-outs.

A few details need care. Message 425 sends a null pointer with length 0, as 421 and 423 already do, and Note turns that into an empty string, so no new case arises there. Message 424 writes to the same stream as 421. The size check of 2 stands directly after 421, so the second write does not affect it, and I do not assert a size after 424, because that would depend on where the stream's position stands. The result 7 is still checked for both stream requests.

All the existing checks stay: the requester, the number, the bytes and the time-out are still compared for every entry, and the ASSERT_EQ on the number of calls now covers six entries because it takes its size from the table. In the loop I bind a reference to the current Call, since seven comparisons that each repeat remote->calls[i] are hard to read. Nothing outside this test reads the record as far as the fake is concerned, since Call is its own type, though it is worth checking that no other test constructs one. What the test pins down afterwards is the full set of arguments for each operation.

@@ -47,30 +47,35 @@
  public:
   using TqrMemorySession::TqrMemorySession;
   // One request as it arrived. The bytes are copied into a string, so a test can compare them
-  // after the caller's buffer is gone.
+  // after the caller's buffer is gone. The operation is the name of the member function that was
+  // called. Only RequestToStream has a mode; for the other two it is noted as 0.
   struct Call {
+    std::string operation;
     void* requester;
+    int32_t priority;
     uint32_t msgId;
     std::string data;
+    int mode;
     uint32_t timeout;
   };
-  int32_t Request(void* requester, int32_t, uint32_t msgId, const void* data, uint32_t length,
+  int32_t Request(void* requester, int32_t priority, uint32_t msgId, const void* data, uint32_t length,
                   std::vector<uint8_t>& reply, uint32_t timeout) override {
-    Note(requester, msgId, data, length, timeout);
+    Note("Request", requester, priority, msgId, data, length, 0, timeout);
     // The reply is three bytes, each the low byte of the message number: 420 gives 164.
     reply.assign(3, static_cast<uint8_t>(msgId));
     return 0;
   }
-  int32_t RequestToStream(void* requester, int32_t, uint32_t msgId, const void* data, uint32_t length,
-                          TStream& reply, uint8_t, uint32_t timeout) override {
-    Note(requester, msgId, data, length, timeout);
+  int32_t RequestToStream(void* requester, int32_t priority, uint32_t msgId, const void* data, uint32_t length,
+                          TStream& reply, uint8_t mode, uint32_t timeout) override {
+    Note("RequestToStream", requester, priority, msgId, data, length, mode, timeout);
     reply.WriteBuffer("ok", 2);
     // A result other than 0 lets the test see that the client session passes the engine's answer
     // on unchanged.
     return 7;
   }
-  void Post(void* requester, int32_t, uint32_t msgId, const void* data, uint32_t length, uint32_t timeout) override {
-    Note(requester, msgId, data, length, timeout);
+  void Post(void* requester, int32_t priority, uint32_t msgId, const void* data, uint32_t length,
+            uint32_t timeout) override {
+    Note("Post", requester, priority, msgId, data, length, 0, timeout);
   }
   // The three notifier calls forward to a member that tests can reach, to count the listeners or
   // to clear them.
@@ -84,9 +89,12 @@
 
  private:
   // Each of the three request calls passes through here first, so calls holds them in order of
-  // arrival.
-  void Note(void* requester, uint32_t msgId, const void* data, uint32_t length, uint32_t timeout) {
-    calls.push_back({requester, msgId, std::string(static_cast<const char*>(data), length), timeout});
+  // arrival. Each names itself and passes on all it was given, so that a request which reaches the
+  // wrong operation or loses a value on its way can be told from a good one.
+  void Note(const char* operation, void* requester, int32_t priority, uint32_t msgId, const void* data,
+            uint32_t length, int mode, uint32_t timeout) {
+    calls.push_back({operation, requester, priority, msgId, std::string(static_cast<const char*>(data), length),
+                     mode, timeout});
   }
 };
 
@@ -262,27 +270,44 @@
   session->Activate();
   RequestingSession* remote = engine->lastRequesting;
   ASSERT_NE(remote, nullptr);
-  ASSERT_EQ(session->Request(&tag, 0, 420, "ab", 2, reply, 0), 0);
+  // Each operation is sent twice with different priorities, and the two stream requests differ in
+  // their mode, so a value that is dropped or fixed on the way to the engine session is noticed
+  // below.
+  ASSERT_EQ(session->Request(&tag, 3, 420, "ab", 2, reply, 0), 0);
   EXPECT_EQ(reply, std::vector<uint8_t>(3, 420 & 0xFF));
-  EXPECT_EQ(session->RequestToStream(&tag, 0, 421, nullptr, 0, stream, 1, 250), 7);
+  EXPECT_EQ(session->RequestToStream(&tag, 5, 421, nullptr, 0, stream, 1, 250), 7);
   EXPECT_EQ(stream.GetSize(), 2);
-  session->Post(&tag, 0, 422, "c", 1, 0);
-  // Changed while the session is active, the time-out holds from the next request on: 423 is sent
-  // with 1500, the earlier ones with 10000. The 250 passed with 421 goes before the session's own
-  // value.
+  session->Post(&tag, 8, 422, "c", 1, 0);
+  // Changed while the session is active, the time-out holds from the next request on: 423 and 424
+  // are sent with 1500, 420 and 422 with 10000. The 250 passed with 421 and the 300 passed with 425
+  // go before the session's own value.
   session->SetTimeout(1500);
   EXPECT_EQ(session->Request(&tag, 0, 423, nullptr, 0, reply, 0), 0);
+  EXPECT_EQ(session->RequestToStream(&tag, 1, 424, "de", 2, stream, 2, 0), 7);
+  session->Post(&tag, 2, 425, nullptr, 0, 300);
   struct Want {
+    std::string operation;
+    int32_t priority;
     uint32_t msgId;
     std::string data;
+    int mode;
     uint32_t timeout;
-  } want[] = {{420, "ab", 10000}, {421, "", 250}, {422, "c", 10000}, {423, "", 1500}};
+  } want[] = {{"Request", 3, 420, "ab", 0, 10000},
+              {"RequestToStream", 5, 421, "", 1, 250},
+              {"Post", 8, 422, "c", 0, 10000},
+              {"Request", 0, 423, "", 0, 1500},
+              {"RequestToStream", 1, 424, "de", 2, 1500},
+              {"Post", 2, 425, "", 0, 300}};
   ASSERT_EQ(remote->calls.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(remote->calls[i].requester, &tag) << i;
-    EXPECT_EQ(remote->calls[i].msgId, want[i].msgId) << i;
-    EXPECT_EQ(remote->calls[i].data, want[i].data) << i;
-    EXPECT_EQ(remote->calls[i].timeout, want[i].timeout) << "a time-out of 0 is the session's: " << i;
+    const RequestingSession::Call& got = remote->calls[i];
+    EXPECT_EQ(got.operation, want[i].operation) << i;
+    EXPECT_EQ(got.requester, &tag) << i;
+    EXPECT_EQ(got.priority, want[i].priority) << i;
+    EXPECT_EQ(got.msgId, want[i].msgId) << i;
+    EXPECT_EQ(got.data, want[i].data) << i;
+    EXPECT_EQ(got.mode, want[i].mode) << i;
+    EXPECT_EQ(got.timeout, want[i].timeout) << "a time-out of 0 is the session's: " << i;
   }
   session->Deactivate();
 }
